On the gallery's pages, a component near the end of a row can have a caption that runs past the right edge, because only the component's own width decides whether it fits. A cell whose caption does not fit in the rest of the row should start a new row, so that the caption stays readable.

`place` treats a cell's width in two different ways. The wrap test compares `x + W` with `PageWidth - Gap`, so it sees only the component's width. The advance at the end uses `std::max(W, cap->Width())`, so it already accepts that a caption can be wider than its component. The next cell is therefore kept clear of a long caption, but the caption itself is never checked against the page edge. The cause is the order of the steps: the wrap decision is made before the label exists, when the width of its text is not yet known.

Take a cell with `W` of 200 at `x` = 450, and suppose its caption measures 290. Today 450 + 200 is 650, which is not above 688, so the cell stays in the row and its caption ends at 740, beyond the page width of 700. If the test uses the wider of the two widths, 450 + 290 is 740, which is above 688, so the cell moves to `x` = 12 on a new row and the caption ends at 302. If the caption measures 150 instead, the width is still 200, the sum is 650 and the cell stays where it is now.

I want to create the label first, take one width from it and use that width for both the wrap test and the advance. Estimating the text width beforehand would duplicate the label's own measuring and could disagree with it. Shortening captions or widening the page would only hide the problem until the next long caption. Because the label is now positioned before the decision, a wrap also has to move it to the new corner. It keeps its measured width and height there, and the returned point follows from the updated `x` and `y`.

The `x > Gap` condition stays, so the first cell of a row never wraps and no empty row appears. A caption wider than the 676 units between the gaps would still overrun from the start of a row, since a new row gives it no more room. Pages where a caption now forces a wrap probably become taller. A test should build the pages and check that no cell caption to the right of the first column ends beyond 688, and that each component still sits directly under its caption after a wrap.

@@ -596,7 +596,8 @@
 }
 
 // The page layout in BuildPages rests on these. With a gap on both sides 676 units remain for
-// cells, which the widest entry, 654, still fits.
+// cells, which the widest entry, 654, still fits. A caption wider than its component widens the
+// cell, so it counts against the same 676.
 constexpr Integer PageWidth = 700;
 constexpr Integer Gap = 12;
 constexpr Integer CaptionHeight = 18;
@@ -676,21 +677,25 @@
     // the row is 58 high; a 654-wide cell would then reach 966, beyond 688, so it starts a new row
     // at y = 12 + 58 + 12 = 82.
     auto place = [&](const AnsiString& Caption, Integer W, Integer H) {
-      // The first cell of a row never wraps, so one that is too wide for the page still gets a row
-      // of its own and leaves no empty row above it.
-      if (x > Gap && x + W > PageWidth - Gap) {
-        x = Gap;
-        y += rowHeight + Gap;
-        rowHeight = 0;
-      }
       auto* cap = new TLabel(form);
       cap->SetParent(form);
       cap->SetBounds(x, y, W, CaptionHeight);
       cap->SetCaption(Caption);
+      // The caption may be wider than the component. Its width is known only once the label has its
+      // text, so the label is made before the row is chosen.
+      const Integer cellWidth = std::max(W, cap->Width());
+      // The first cell of a row never wraps, so one that is too wide for the page still gets a row
+      // of its own and leaves no empty row above it.
+      if (x > Gap && x + cellWidth > PageWidth - Gap) {
+        x = Gap;
+        y += rowHeight + Gap;
+        rowHeight = 0;
+        cap->SetBounds(x, y, cap->Width(), cap->Height());
+      }
       TPoint at = Point(x, y + CaptionHeight);
-      // Advances by the caption if that is wider than the cell, so the next cell does not run into
-      // the text.
-      x += std::max(W, cap->Width()) + Gap;
+      // Advances by the caption if that is wider than the component, so the next cell does not run
+      // into the text.
+      x += cellWidth + Gap;
       rowHeight = std::max(rowHeight, H + CaptionHeight);
       return at;
     };
